The reduction fuzz target exercises reduction only on packages that come straight from the fuzzer. It reduces the input's documents, saves the package, reopens it, compares the references and stops. A package that the library has already reduced and written itself is never reduced again, although a host can easily do that to a saved file. The target should put its own saved package through reduction a second time and hold that result to the same rule: a resource reference that resolved before the round must not be unresolved after it. Inputs that do not open should still be ignored.

The target opens the input, reads its references into `before`, calls `ReduceDocument` on the first documents, saves the package to `saved` and lets the package go. It then opens `saved` as `reopened`, reads the references again and aborts if one went from resolved to unresolved. After that comparison it returns 0. The reopened package is only ever read, so the one package that certainly came out of the library's own reduction and writing is never given back to `ReduceDocument`.

That matters because a reduced package differs from an ordinary input. Unused resources have been taken out of its resource files, files left empty have gone along with their entries, and the document-level parts may have been rewritten by the library. A mistake in how the library writes such a document, or in how it indexes the resources that remain, could stay harmless until the next reduction and only then cost a resource that is still in use. The fuzzer could only find that if mutation happened to produce the same shape, which is unlikely for a zip holding several XML parts.

I want the number of rounds to be a named constant beside `kDocuments`, set to 2. Two is the smallest value that covers the missing case. A third round would mostly repeat the second at further cost per input, and anyone who wants it can raise `kRounds` without touching the logic.

The simplest form would wrap the whole present sequence in a function and call it again on the saved bytes. That would open the intermediate package twice and read its references twice, once as the result of round one and once as the baseline of round two. A loop avoids this. Each pass opens a package, reads its references, checks them against the previous pass, and then reduces and saves. The references read after one round serve directly as `before` for the next. With `kRounds` at 2 there are three opens and three reads of references instead of the present two of each, and two reductions instead of one. The last pass leaves the loop after the check, because there is nothing more to reduce.

The comparison now has to run before the reduction in the same pass, so I move it into a small function, `CheckKept`, which takes the two maps. Its condition is the one used today: abort only when the later map says unresolved and the earlier map has the same key as resolved. New references, references that were already unresolved and references that vanished still pass. On the first pass `before` is empty, so every lookup fails to find a key and the check cannot fire, which means the loop needs no special case for it.

Buffer lifetime is the point that needs care. `LoadFromBuffer` does not copy its bytes, and they must outlive the package's use of them. If one vector were reused, assigning the new saved bytes to it while the package was still open would pull the old bytes out from under that package. I therefore keep one vector per round in an array declared outside the loop. Round two reads `saved[0]` and writes `saved[1]`, and each package is destroyed at the end of its pass while the array is still alive. The price is holding two saved copies at once, which seems acceptable for fuzz inputs.

The failure rules also depend on the pass. An input that does not open is ordinary fuzz noise and must still end with 0, whereas a package this target has just saved must open, so a failure on any later pass aborts. An empty result from `SavedBytes` still ends the input quietly in either round, since there is then no package to compare.

Take a package in which a page names Font 7 and a public resource file defines it. The first read gives that reference the value true. Suppose round one keeps the font but a second reduction would drop it. Today the reopened package also gives true, the comparison passes and the target returns 0. With the loop, that second map becomes `before`, the package is reduced and saved again, the third read gives false for the same key, and `CheckKept` aborts. If round one itself loses the font, both forms abort after the first save.

At the other end, an input of a few random bytes that is no package returns 0 from the first `LoadFromBuffer` today, and it does the same with the loop because `round` is 0. The second round adds no new kind of expectation. It asks of the saved bytes exactly what the target already asks when someone supplies those bytes as input, so it should not produce a false alarm that the present check could not.

For coverage, a useful seed is a small package with one used and one unused font, since it makes round one change the resource file and round two work on the result. Another is a package with no unused resources, where both rounds should pass. The opening comment also has to change, because it describes a single reduction and a single reopening.

@@ -1,6 +1,8 @@
 // Reduces the first documents of a package from the input, saves the package
-// to memory and reopens it. Every resource reference that resolved before
-// must still resolve: the references are read from the XML of each
+// to memory, reopens it and does the same once more with the reopened
+// package, which the library itself has reduced and written. Every resource
+// reference that resolved before a round must still resolve after it: the
+// references are read from the XML of each
 // document's Document.xml, page and template contents with their page
 // resources, annotation parts and resource files, and resolved against the
 // resources those files hold, without the document model.
@@ -28,6 +30,9 @@
 // Limits both the reading of references and the reducing, so the documents compared are the ones
 // that were reduced.
 constexpr int kDocuments = 3;
+// How often the package is reduced and saved. From the second round on, the package reduced is
+// one that the round before has saved.
+constexpr int kRounds = 2;
 const char* const kAttributes[] = {"DrawParam", "Font",         "ColorSpace", "ResourceID",
                                    "Relative",  "Substitution", "ImageMask",  "Thumbnail"};
 
@@ -45,6 +50,18 @@
   // reaches 2^32: 4294967295 may still take a 9 and become 42949672959, but no further digit.
   for (; *text >= '0' && *text <= '9' && value < 0x100000000ul; ++text) value = value * 10 + unsigned(*text - '0');
   return value;
+}
+
+// Aborts when a reference that resolved before a round is unresolved after it.
+void CheckKept(const Resolved& before, const Resolved& after) {
+  for (const auto& reference : after) {
+    auto earlier = before.find(reference.first);
+    // Only a change from resolved to unresolved aborts. References that are new or were already
+    // unresolved pass, and one that vanished is not looked at, because the loop runs over the
+    // later package. If Font 7 in a page resolved before and its font is gone now, this fires;
+    // if the page no longer names Font 7, it does not.
+    if (!reference.second && earlier != before.end() && earlier->second) std::abort();
+  }
 }
 
 // Tells Index which nodes to descend into. A resource itself is not a group, so IDs on nodes
@@ -210,31 +227,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > UINT_MAX) return 0;
   Resolved before;
-  std::vector<uint8_t> saved;
-  {
+  // Each round keeps its own bytes: LoadFromBuffer does not copy them, so they must stay as they
+  // are while the package of the next pass is open.
+  std::vector<uint8_t> saved[kRounds];
+  // One pass more than there are rounds; the last only checks what the last round saved.
+  for (int round = 0; round <= kRounds; ++round) {
+    if (round > 0) {
+      data = saved[round - 1].data();
+      size = saved[round - 1].size();
+    }
     COFD_Package package;
-    if (package.LoadFromBuffer(data, unsigned(size), "") != 0) return 0;
+    if (package.LoadFromBuffer(data, unsigned(size), "") != 0) {
+      // The input may be no package at all, but a package saved here must open.
+      if (round == 0) return 0;
+      std::abort();
+    }
     // Must come before the loop below, as ReduceDocument changes what the package holds.
-    before = References(package).Read();
+    Resolved now = References(package).Read();
+    // Nothing can be lost in the first pass, where before is still empty.
+    CheckKept(before, now);
+    if (round == kRounds) break;
+    before = std::move(now);
     for (int i = 0; i < package.GetDocumentCount() && i < kDocuments; ++i) {
       // Destroyed at the end of each pass, so no document is still loaded when the package is
       // saved.
       std::unique_ptr<COFD_Document> document(package.LoadDocument(i, -1));
       if (document) document->ReduceDocument();
     }
-    saved = fuzzparts::SavedBytes(package);
-  }
-  // No bytes means there is no saved package to compare, so the input ends here without an abort.
-  if (saved.empty()) return 0;
-  COFD_Package reopened;
-  if (reopened.LoadFromBuffer(saved.data(), unsigned(saved.size()), "") != 0) std::abort();
-  for (const auto& reference : References(reopened).Read()) {
-    auto earlier = before.find(reference.first);
-    // Only a change from resolved to unresolved aborts. References that are new or were already
-    // unresolved pass, and one that vanished is not looked at, because the loop runs over the
-    // reopened package. If Font 7 in a page resolved before and its font is gone now, this fires;
-    // if the page no longer names Font 7, it does not.
-    if (!reference.second && earlier != before.end() && earlier->second) std::abort();
+    saved[round] = fuzzparts::SavedBytes(package);
+    // No bytes means there is no saved package to compare, so the input ends here without an abort.
+    if (saved[round].empty()) return 0;
   }
   return 0;
 }
